When a converted database had a long corrupted line, the report window doesn't show that line properly. The part that doesn't fit across the screen is lost behind the frame or runs into the next deletion's entry. The user needs to read the whole deleted line to restore it by hand.

Show deleted lines in full in the window, continuing on a further row where needed. Whenever the report is taller than its window, let the user scroll it, however few applications were repaired. Reports with short lines that already fit should look as they do now, and the text given to a sink should not change.

The window writes each deletion at fixed places: the application on row `4 + 3 * j`, the fixed sentence on the next row, and the deleted line itself on row `6 + 3 * j`, from column 3. That assumes a deleted line always fits on one row. `DeletedLine` reserves 150 bytes for the line, so up to 149 characters can arrive, and nothing here measures them before they go to `PutsAt`.

The window is opened from column 0 to column 79 with a border, which leaves 78 columns in view, while its contents are 80 columns wide. From column 3 there is therefore room for 75 visible characters. Characters 76 and 77 land in contents columns 78 and 79, which the view starting at column 0 does not reach. The kit's wrapping rule carries anything after that to the start of the next contents row.

That next row is where the following deletion begins. Take two deletions, the first with a line of 149 characters. Row 6 takes 77 of them and the other 72 go to row 7, columns 0 to 71. The second deletion then writes its opening words over columns 3 to 22 of row 7 and its application name from column 23. If that name has 10 characters, the remains of the first line still stand in columns 0 to 2 and 33 to 71, around text that has nothing to do with them.

With a line of 100 characters the damage is harder to notice. Only 23 characters wrap, and the words written over columns 3 to 22 hide all but three of them. The user sees a deleted line that looks complete but is not. The report exists so that somebody can put the deleted data back, so this is the part that has to be right.

I considered sideways scrolling with the Left and Right keys. It would need wider contents, and a reader would have to move back and forth for every long line. In a report without scroll keys, any key closes the window today, so two more keys would change meaning even there. Continuing the line on another row keeps everything readable from top to bottom and needs no new key.

I break strictly after 75 characters and not at a space or comma. The line is corrupted data, so there is no reason to trust its separators, and a fixed break lets the user join the pieces again without guessing. The continuation also starts at column 3. The next entry begins with its own fixed words, so the two are easy to tell apart. At 75 characters per row, the longest possible line takes two rows, of 75 and 74 characters.

Once a deletion can take three or four rows, the formula `3 * deleted + 3` no longer gives the row of the last deleted line. The window height, the number of contents rows and the scroll limit all depend on that position. I compute it once, in `last_report_row`, and derive the other values from it. `scroll_report` takes this row in place of the number of deletions, so it needs to know nothing about line lengths.

`rows_of_line` decides how many rows a line takes, and both the measuring and the writing use it. If each did its own arithmetic, a later change of width could leave the window one row short. `put_deletion` returns the row after the entry it wrote, so the next entry starts directly below, whatever the previous line needed. An empty deleted line still takes one row, as it does today.

For the two deletions with a first line of 100 characters and a short second one, the present code opens a window with bottom row 12 and starts the second entry on row 7. With the new layout the first line fills row 6 with 75 characters and row 7 with 25, the second entry takes rows 8 to 10, and the window's bottom row is 13. With two short lines the last row is 9 and the bottom row 12, exactly as now.

The taller layout also affects when scrolling is offered. Today that depends on `applications_repaired > 5` alone. The frame never goes below row 22, so contents rows 0 to 20 are in view at most. Five deletions with short lines end on row 18 and fit. Five with lines of 149 characters end on row 23, and without scroll keys the last entry would be cut off, with the first key press closing the window.

I therefore add the condition that the last row lies beyond row 20. It also covers a case that is awkward today: five or fewer repaired applications with six deletions. The last deleted line is then on row 21, just out of view, and no scroll key is offered. Whether the reader of the old format can record several deletions for one repaired application still has to be checked there, but the window should not depend on the answer. I keep the test on more than five repairs as it is, so reports that scroll today continue to do so. The help line follows the same flag, so it names the scroll keys exactly when they work.

The sink route needs no new behaviour. `report_text` joins strings, so long lines already come out whole, and a host tool such as the one that registers a sink through `set_conversion_report_sink` is better served by one line per deleted line than by breaks chosen for a screen. The two routes now differ in this one respect, so the comments that call their lines the same have to say so. The wording itself stays identical in both.

One detail of the kit deserves a look when this is tried. A row of exactly 75 characters ends in column 77, the last one in view, and the write probably leaves the cursor in column 78. If the view follows it, the window shifts by one column. The texts start at column 3, so nothing would be hidden. A line of 75 characters does the same in the present code, so this is no new risk.

Tests should pin down the boundaries on the screen. A line of 75 characters takes one row and one of 76 takes two, with the next entry directly below each. A line of 149 characters should be readable in full, followed by an intact entry. Five long deletions should show the scrolling help line, and End should bring the final row into view, while five short ones should still close on any key. A sink given the same reports should receive each deleted line unbroken.

@@ -3,7 +3,9 @@
 
 #include "database/conversion_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "database/db_internal.h"
@@ -19,7 +21,8 @@
 // as a window that waits for a key. read_version_30x fills the report while reading records and
 // passes it to show_conversion_report once they are all in the list, unless menu_mode is 1. The
 // sink is checked first, and when one is set no window opens and no key is read. Both routes give
-// the same lines, built separately, so a change of wording has to be made in each.
+// the same wording, built separately, so a change of it has to be made in each. They differ in one
+// thing: the window continues a long deleted line on a further row, the text keeps it on one line.
 struct ReportState {
   ConversionReportSink sink = nullptr;
 };
@@ -38,11 +41,54 @@
 
 constexpr int kScrollStep = 23;
 
-// Moves through the report until a key other than the scroll keys.
-void scroll_report(int16_t win, int deleted) {
-  // The row of the last deleted line: each deletion takes three rows starting at row 4, so two
-  // deletions fill rows 4 to 9 and last is 3 * 2 + 3 = 9.
-  const int last = 3 * deleted + 3;
+// The lowest screen row the window's frame may take, which keeps clear of the help line on row 24.
+// With the frame on rows 0 and 22, contents rows 0 to 20 are in view without scrolling.
+constexpr int kLowestBottom = 22;
+constexpr int kLastRowInView = kLowestBottom - 2;
+
+// The window shows 78 columns inside its frame and the texts start at column 3, so 75 characters
+// of a deleted line fit on a row. The longest line a DeletedLine holds, 149 characters, takes two
+// rows.
+constexpr size_t kTextWidth = 78 - 3;
+
+// The rows a deleted line takes in the window; an empty one takes a row too.
+int rows_of_line(const char* line) {
+  const size_t length = std::strlen(line);
+  return length <= kTextWidth ? 1 : static_cast<int>((length + kTextWidth - 1) / kTextWidth);
+}
+
+// The contents row the report ends on: the last row of the last deleted line. Each deletion takes
+// two rows and those of its line, starting at row 4, so two deletions with short lines fill rows 4
+// to 9 and the result is 9. Without deletions it is 3.
+int last_report_row(const ConversionReport& report) {
+  int last = 3;
+  for (int j = 0; j < report.deleted_count; ++j) {
+    last += 2 + rows_of_line(report.deleted[j].line);
+  }
+  return last;
+}
+
+// Writes one deletion into the current window from contents row `row` on. Returns the row after it,
+// where the next deletion starts.
+int put_deletion(int row, const DeletedLine& deleted, int attr) {
+  PutsAt(row, 3, "In the application, ", attr);
+  // Column 23 follows directly on the 20 characters written from column 3.
+  PutsAt(row, 23, deleted.app_name, attr);
+  PutsAt(row + 1, 3, "The following corrupted database line was deleted.", attr);
+  row += 2;
+  // The line is broken by length alone: it is corrupted, so its separators mean nothing.
+  const std::string text = deleted.line;
+  size_t start = 0;
+  for (const int end = row + rows_of_line(deleted.line); row < end; ++row) {
+    PutsAt(row, 3, text.substr(start, kTextWidth).c_str(), attr);
+    start += kTextWidth;
+  }
+  return row;
+}
+
+// Moves through the report until a key other than the scroll keys. last is the row the report ends
+// on, the furthest down the cursor goes.
+void scroll_report(int16_t win, int last) {
   int row = 0;
   for (;;) {
     WinSetCursor(win, row, 1);
@@ -75,7 +121,8 @@
   }
 }
 
-// The report's texts, as the window shows them, one line each.
+// The report's texts, worded as in the window, one line each. A deleted line stays on one line here
+// however long it is; only the window has to break it.
 std::string report_text(const ConversionReport& report) {
   char line[200];
   std::snprintf(line, sizeof line, "Database %s %4.2f -> %4.2f update\n", database_display_name,
@@ -109,7 +156,10 @@
   }
   const int16_t help = WinOpen(24, 0, 24, 79, nullptr, WIN_SHOWN, 0, 0, 2, ' ');
   if (help == -1) TerminalError("Unable to open commandWin3.  Aborting");
-  const bool scrolling = report.applications_repaired > 5;
+  // A report that runs past the rows in view has to scroll, however few applications were repaired.
+  // More than five repairs bring the scroll keys in any case.
+  const int last = last_report_row(report);
+  const bool scrolling = report.applications_repaired > 5 || last > kLastRowInView;
   WinPutsAtAttr(help, 0, 2,
                 scrolling
                     ? "   Up,Down arrow  Page Up,Down  Home  End    (Any Other Key to continue)"
@@ -128,11 +178,11 @@
   if (report.applications_repaired == 0) {
     win = WinOpen(7, 5, 11, 65, title, kFlags, 0, 0, 0, ' ');
   } else {
-    // Two deletions give a bottom row of 12; six would give 24 and are held to 22, which keeps
-    // clear of the help line on row 24.
-    const int bottom = 3 * d + 6 < 22 ? 3 * d + 6 : 22;
-    win = WinOpen(0, 0, bottom, 79, title, scrolling ? kScrollingFlags : kFlags, 3 * d + 6, 80, 0,
-                  ' ');
+    // Two deletions with short lines end on row 9 and give a bottom row of 12; six end on row 21,
+    // which would give 24 and is held to kLowestBottom.
+    const int rows = last + 3;
+    const int bottom = rows < kLowestBottom ? rows : kLowestBottom;
+    win = WinOpen(0, 0, bottom, 79, title, scrolling ? kScrollingFlags : kFlags, rows, 80, 0, ' ');
   }
   if (win == -1) TerminalError("Unable to open add_application window.  Aborting");
 
@@ -147,16 +197,11 @@
                   report.applications_repaired);
     PutsAt(2, 3, line, attr);
   }
-  for (int j = 0; j < d; ++j) {
-    PutsAt(4 + 3 * j, 3, "In the application, ", attr);
-    // Column 23 follows directly on the 20 characters written from column 3.
-    PutsAt(4 + 3 * j, 23, report.deleted[j].app_name, attr);
-    PutsAt(5 + 3 * j, 3, "The following corrupted database line was deleted.", attr);
-    PutsAt(6 + 3 * j, 3, report.deleted[j].line, attr);
-  }
+  int row = 4;
+  for (int j = 0; j < d; ++j) row = put_deletion(row, report.deleted[j], attr);
 
   if (scrolling) {
-    scroll_report(win, d);
+    scroll_report(win, last);
   } else {
     KeyGet();
   }
